Reading or setting a map record field by its index currently depends on two separate lookups, one for floats and one for whole numbers, which must be asked in the right order. Asked for a float's index, the whole-number lookup silently answers with the number of LODs, and both reading and taking a field repeat the same two-step choice. Please simplify this so that which index belongs to which member, and of which type, is settled in one place. Field texts, rounding, error messages and error numbers must stay exactly as they are.

The record mixes two kinds of number: four floats at indices 14 to 17, and `int32_t` members at all the other indices. Today `FloatOf` covers the first kind and returns `nullptr` for any other index, while `WholeOf` covers the second kind. Every use of a field therefore has the same shape: ask `FloatOf`, test the pointer, and fall back to `WholeOf`. That shape stands once in `MapFieldText` and once more in `TakeMapField`, so the distinction between the types is spread over four functions.

The weak point is the contract between the two lookups. `WholeOf` has no case for 14 to 17, and its `default` returns `&record.NumberOfLODs`. Its comment admits this by saying that callers ask `FloatOf` first. If a new caller went straight to `WholeOf(record, 15)`, it would get the number of LODs instead of the latitude, with no error and no compiler complaint. Writing through that pointer would overwrite the wrong member. Nothing in the two callers does this, but only a comment prevents it.

There is also repeated work. `TakeMapField` first calls `MapFieldText` to see whether the text is unchanged, and for a whole field that call already runs `FloatOf` and then `WholeOf`. If the text differs, `TakeMapField` runs both again. That makes four lookups for one field. The cost does not matter for a handful of boxes, but four calls that must all agree on what an index means are harder to check than one.

I want a single function that knows the index and gives the caller the field in its real type. A function has one return type, so it cannot return `float&` for one index and `int32_t&` for another. It can, however, accept an action and call it with the member, because each `case` then instantiates the call for its own type. I call it `WithField`. It takes the record, the index and the action, and returns whatever the action returns.

I consider two alternatives. A `std::variant` of two pointers would also put the choice in one function, but each caller would then need `std::visit`, and const and writable records would need different variants. Storing a member pointer beside each label would tie the index to the member even more closely, but the level sizes sit inside the `Levels` array, so a plain member pointer cannot reach them. Those rows would need a form of their own. The single switch is smaller, and it keeps the existing arithmetic for the levels.

The level branch keeps its condition and its division, and only what it hands on changes. Index 7 still selects `Levels[(7 - 2) / 2]`, which is L2, and because 7 is odd it still selects `Height`. The conditional expression has two lvalues of the same type, `level.Width` and `level.Height`, so its result is an lvalue too. An action that takes a reference therefore writes into the record itself and not into a temporary. This matters, because the address-of operators that guarantee it today go away.

`WithField` stays a template over `Record`, for the same reason that `FloatOf` is one. `MapFieldText` has a const record, so the members it reaches are const, while `TakeMapField` has a writable record. With one template both work from the same switch, and a `const_cast` is not needed. The return type can be plain `auto`: the action that makes text returns a `std::string` in every case, and the action that takes text returns nothing in every case, so deduction agrees across all the `return` statements.

Once the field arrives in its own type, overloads can make the choice that the pointer test makes now. `TextOf(float)` calls `ShortestText` and `TextOf(int32_t)` calls `Format0`, which are the same two functions `MapFieldText` uses today. Both overloads match their argument exactly, so no conversion can pick the wrong one. This is important for the floats in particular: `ShortestText` is also declared for `double`, and the field has to reach the `float` version to keep its short spelling. A latitude set from "0.1" must still read "0.1".

Setting a field works in the same way. `Assign` for a float stores `Parsed<float>`, and `Assign` for an `int32_t` takes over the body of `ParsedWhole`. It still reads the text as a `double`, still passes it to `ToInt32`, and still has the two handlers. A `MapFieldError` is rethrown as it is, and any other `RuntimeError` is still handled by the second handler. I keep the `double` step because reading the text directly as an integer would refuse "2.5", which is accepted now.

The guarantee for failures needs some care, because `ParsedWhole` returns a value today and `Assign` writes to a reference. In both overloads the right-hand side of the assignment is evaluated completely before the field is written. If `Parsed` or `ToInt32` throws, the assignment does not happen and the field holds its old value. I put that remark beside the overloads, since that is now where the parsing and the write take place, and anyone who changes them should see it there.

The test for unchanged text moves inside the action, where the field is already at hand. `TakeMapField` compares the text with `TextOf(field)`, which gives the same string as `MapFieldText` for that index. If they are equal it returns early and leaves the bits of the field alone. A float that is no number depends on this: its own text never reaches the parser and so is never refused. The comparison must therefore stay ahead of `Assign`.

Two inputs show that the results hold. Suppose index 7 holds 0 and the text is "2.5". Today the text differs from "0", `FloatOf` returns null, `WholeOf` finds the height of L2, and `ParsedWhole` rounds half to even and gives 2. Under the new code `WithField` passes that same height to the action, the text differs again, and the `int32_t` overload stores 2. Now take index 15 with the text "0.1": today `FloatOf` returns the latitude and `Parsed<float>` fills it, and the new code does the same through the `float` overload.

I leave the `default` as it is, so index 21 and any index without a case still reach `NumberOfLODs`. Turning an index outside the range into an error would be a change of behaviour, and it does not belong in a simplification. The trap described above still disappears, because 14 to 17 now have cases of their own in the same switch. No caller can skip a first step any more, since there is none. The command line and the main window of the map editor call only the public functions, whose signatures stay.

What a test should pin down is the pairing of index, member and type, because one wrong `case` is the most likely slip when two switches become one. For each index it should set a distinct value, check that the expected member holds it, and check that the others are untouched. It should use a fractional value for 14 to 17, so that a float treated as a whole number shows up. A refused text on a float and on a whole field should leave the old value in place. The existing tests probably cover much of this already, as they take "-12.25" and "-12" by index. The opening comment of the file also has to change, since it names `FloatOf`, `WholeOf` and `ParsedWhole`.

@@ -1,9 +1,10 @@
 /*
  * Matches the 22 numbers of a map record to the editor's labels and script names, and turns each
- * one into text and back. FloatOf and WholeOf find a field by its index. MapFieldText writes a
- * field as text. TakeMapField reads a box's text through Parsed and ParsedWhole, which report bad
- * text as a MapFieldError carrying the field's label. TakeMapFields works on a copy, so the record
- * changes only when every field has been taken.
+ * one into text and back. WithField finds a field by its index and hands it to an action in its
+ * own type, float or int32_t; the overloads of TextOf and Assign do what differs between the two.
+ * MapFieldText writes a field as text. TakeMapField reads a box's text through Assign, which
+ * reports bad text as a MapFieldError carrying the field's label. TakeMapFields works on a copy,
+ * so the record changes only when every field has been taken.
  */
 #include "mapeditor/MapFields.h"
 
@@ -55,50 +56,45 @@
 constexpr int FirstLevel = 2;
 constexpr int BehindLevels = 14;
 
-// Null where the field is no float.
-template <typename Record>
-auto FloatOf(Record& record, int index) -> decltype(&record.Longitude) {
-    // This is a template so that a const record gives a const float pointer and a writable record
-    // gives a writable one.
-    switch (index) {
-    case 14:
-        return &record.Longitude;
-    case 15:
-        return &record.Latitude;
-    case 16:
-        return &record.FeetBetweenMEAPoints;
-    case 17:
-        return &record.FeetBetweenL0Tiles;
-    default:
-        return nullptr;
-    }
-}
-
-template <typename Record>
-auto WholeOf(Record& record, int index) -> decltype(&record.Flags) {
+// Calls the action with the field itself, a float or an int32_t, and returns what it returns.
+// This is a template so that a const record gives a const field and a writable record gives a
+// writable one.
+template <typename Record, typename Action>
+auto WithField(Record& record, int index, Action action) {
     // Index 7 gives Levels[(7 - 2) / 2], which is L2, and because 7 is odd it gives that level's
     // Height.
     if (index >= FirstLevel && index < BehindLevels) {
         auto& level = record.Levels[(index - FirstLevel) / 2];
-        return index % 2 == 0 ? &level.Width : &level.Height;
+        return action(index % 2 == 0 ? level.Width : level.Height);
     }
-    // Callers ask FloatOf first, so indices 14 to 17 never get here, and the default serves index
-    // 21.
+    // The default serves index 21.
     switch (index) {
     case 0:
-        return &record.MEAWidth;
+        return action(record.MEAWidth);
     case 1:
-        return &record.MEAHeight;
+        return action(record.MEAHeight);
+    case 14:
+        return action(record.Longitude);
+    case 15:
+        return action(record.Latitude);
+    case 16:
+        return action(record.FeetBetweenMEAPoints);
+    case 17:
+        return action(record.FeetBetweenL0Tiles);
     case 18:
-        return &record.LastNearTiledLOD;
+        return action(record.LastNearTiledLOD);
     case 19:
-        return &record.LastFarTiledLOD;
+        return action(record.LastFarTiledLOD);
     case 20:
-        return &record.Flags;
+        return action(record.Flags);
     default:
-        return &record.NumberOfLODs;
+        return action(record.NumberOfLODs);
     }
 }
+
+std::string TextOf(float value) { return ShortestText(value); }
+
+std::string TextOf(int32_t value) { return Format0(value); }
 
 [[noreturn]] void Refuse(ErrorNumber number, int index, std::string_view text,
                          const char* why) {
@@ -131,11 +127,17 @@
     Refuse(ErrorNumber::Overflow, index, text, "is too large");
 }
 
-int32_t ParsedWhole(std::string_view text, int index) {
+// Both overloads parse the text before they write the field, so a throw leaves the field as it
+// was.
+void Assign(float& field, std::string_view text, int index) {
+    field = Parsed<float>(text, index);
+}
+
+void Assign(int32_t& field, std::string_view text, int index) {
     try {
         // Whole fields are read as a double first, so "2.5" counts as a number here, and ToInt32
         // then makes it whole.
-        return ToInt32(Parsed<double>(text, index));
+        field = ToInt32(Parsed<double>(text, index));
     } catch (const MapFieldError&) {
         throw;
     } catch (const RuntimeError&) {
@@ -162,9 +164,7 @@
 }
 
 std::string MapFieldText(const MapFileRecord& record, int index) {
-    if (const float* number = FloatOf(record, index))
-        return ShortestText(*number);
-    return Format0(*WholeOf(record, index));
+    return WithField(record, index, [](auto field) { return TextOf(field); });
 }
 
 MapFieldTexts MapFieldTextsOf(const MapFileRecord& record) {
@@ -175,15 +175,13 @@
 }
 
 void TakeMapField(MapFileRecord& record, int index, std::string_view text) {
-    // Only the exact text that MapFieldText gives counts as unchanged; any other spelling of the
-    // same number is parsed anew.
-    if (text == MapFieldText(record, index))
-        return;
-    // The text is parsed before anything is assigned, so a throw leaves the field as it was.
-    if (float* number = FloatOf(record, index))
-        *number = Parsed<float>(text, index);
-    else
-        *WholeOf(record, index) = ParsedWhole(text, index);
+    WithField(record, index, [text, index](auto& field) {
+        // Only the exact text that MapFieldText gives counts as unchanged; any other spelling of
+        // the same number is parsed anew.
+        if (text == TextOf(field))
+            return;
+        Assign(field, text, index);
+    });
 }
 
 void TakeMapFields(MapFileRecord& record, const MapFieldTexts& texts) {
